The list replacement tests should catch a refusal that does harm. Today they only compare row counts, so a refused replacement that left a copy in the place of the list would pass, although a program with the list open would then lose what it writes. The tests should show that a held list stays refused on a repeated attempt, that its holder's later writes reach it, and that the other refusals leave the very same files.

The refusal checks count rows, and a row count cannot tell a file from a copy of it. In the held-list test, the present lines attempt one replacement, compare the message, let the holder go and expect `Rows(list)` to be 3. Suppose `ReplaceListFile` moved the list aside, noticed the holder and put a copy back under the old name. The message would be right and the count would still be 3, yet the holder would be attached to a file that no longer has the list's name. The header of `ReplaceListFile` gives exactly this loss as the reason for the lock.

The most direct proof is to let the holder write after the refusal. I insert one row with the value 3 through whichever program has the list open: `other->Send` with an explicit commit for isql-fb, and `ExecTestSql(mine, ...)` for this program's own attachment. `Rows(list)` must then be 4. With the copy described above, the new row would go into the detached file, the count under the list's name would stay at 3, and the check would fail. The count is still read after the inner block ends. By then the `IsqlSession` destructor has closed the input and waited for isql-fb to exit, so the insert and commit have been processed and no sleep is needed.

I also attempt the replacement twice while the holder is attached. Testing a lock from inside the process that holds it is delicate, because with some kinds of lock, closing another descriptor on the same file drops the hold. One attempt cannot reveal that, since the harm would only show on the next one. Both attempts must give `HeldMessage(list)`, and a trace names the attempt that fails. `Rows(restored)` stays at 1, because the holder never touches that file.

The second test has no holder that could write, so it needs another way to recognise a file. I give `list` and `restored` a second hard link each before the cases run, and after each refusal I ask `fs::equivalent` whether both names still lead to the same file. For the missing replacement, a copy of `list` with 2 rows satisfies the present `Rows(list)` check, whereas `fs::equivalent(list, listItself)` would be false for it. Comparing bytes or modification times would be weaker: a faithful copy has the same bytes, and opening a database may itself change the file.

Extra hard links should not disturb anything. The isql-fb case already opens its list through one, and a rename acts on a name, whatever other names the file has. The new expectations rest on the documented promise that a refusal leaves both files as they were, so they should hold for the program as it stands. Only the tests change.

@@ -83,16 +83,25 @@
                 mine.DatabaseName = list;
                 mine.Connect();
             }
-            try {
-                ReplaceListFile(restored, list);
-                ADD_FAILURE() << "replaced a list open in a program";
-            } catch (const EVxException& e) {
-                EXPECT_EQ(std::string(e.what()), HeldMessage(list));
+            // Refused again too: a refusal does not loosen the program's hold.
+            for (int attempt = 1; attempt <= 2; ++attempt) {
+                SCOPED_TRACE("attempt " + std::to_string(attempt));
+                try {
+                    ReplaceListFile(restored, list);
+                    ADD_FAILURE() << "replaced a list open in a program";
+                } catch (const EVxException& e) {
+                    EXPECT_EQ(std::string(e.what()), HeldMessage(list));
+                }
             }
+            // What the program writes from now on still reaches the list, not a file taken away.
+            if (other)
+                other->Send("insert into T values (3);\ncommit;");
+            else
+                ExecTestSql(mine, "insert into T values (3)");
             if (mine.Connected())
                 mine.Disconnect();
         }
-        EXPECT_EQ(Rows(list), 3);
+        EXPECT_EQ(Rows(list), 4);
         EXPECT_EQ(Rows(restored), 1);
 
         // Once nobody has it, the replacement takes its place whole.
@@ -109,6 +118,12 @@
     MakeDatabase(restored, 1);
     const std::string list = tmp.File("Weekly.zcl");
     MakeDatabase(list, 2);
+    // Second names of the two files: a copy put in a file's place has the
+    // same rows, but is not the same file.
+    const std::string listItself = tmp.File("list-itself.zcl");
+    const std::string restoredItself = tmp.File("restored-itself.zcl");
+    fs::create_hard_link(list, listItself);
+    fs::create_hard_link(restored, restoredItself);
     const struct {
         const char* name;
         std::string replacement;
@@ -129,6 +144,8 @@
         } catch (const EVxException& e) {
             EXPECT_EQ(std::string(e.what()), c.message);
         }
+        EXPECT_TRUE(fs::equivalent(list, listItself));
+        EXPECT_TRUE(fs::equivalent(restored, restoredItself));
         EXPECT_EQ(Rows(list), 2);
         EXPECT_EQ(Rows(restored), 1);
     }
